On the vacation receipt, the abono, the thirteenth's advance and the income tax print as "0,00" when the vacation has none of them. Only the INSS refund line can go blank. The requests and the notice cannot mention an abono or an advance just when there is one.

Templates should be able to use {TxtAbono}/{VlrAbono}, {TxtAdiant13}/{VlrAdiant13} and {TxtIRPF}/{VlrIRPF} on the receipt, and {TxtAbono} and {TxtAdiant13} on the requests and the notice. They print blank when the item does not apply. The abono's text should state the days sold. Existing placeholders must print as they do today.

The receipt filler replaces {Abono}, {IRPF} and {Adiant13} with Amount of the record's field in every case. A vacation of thirty days of rest with no abono, no advance and no tax therefore gets "0,00" in three places. The label beside each amount belongs to the template, so it stays on the page too. The employee reads a receipt listing things that were never part of the vacation.

The filler already has a better convention for one item. {TxtSemINSS} and {VlrSemINSS} carry the description and the amount of the INSS refund, and both become empty without semInss, so that line prints blank. I want the same pair for the three other items that only some vacations have. A template author who knows the refund pair then already knows how the new ones behave.

The existing placeholders have to stay as they are. Making {Abono} empty when the amount is zero would be shorter, but it would change receipts printed from today's templates, where the fixed label would then stand beside nothing. Separate Txt and Vlr placeholders leave that choice to the template. They also mean that nothing new appears on paper until a template uses them, so the templates themselves are a later, separate step.

The pair logic goes into one helper, ReplaceOptionalLine, which takes the two tokens, a description and an amount. An empty description means that the line does not apply, and the amount is then empty as well. With that rule, an amount can never print without its text. The alternative is a separate boolean argument, but then a caller could pass a false flag with a non-empty description, and the helper would have to decide which one wins.

The refund can go through the same helper without changing its output. With semInss, the description is "Restituição INSS" and the value is Amount(r.inss), exactly as now. Without semInss, both tokens become empty, as now. Moving it avoids keeping two versions of one rule side by side in the same function.

Next I have to decide when an abono counts as present. The record has a flag, abono, and an amount, abonoValue. The flag alone is risky on the receipt: if a stored row had an amount but no flag, its line would vanish while the total, which probably sums the amounts and not the flags, would still include it. The amount alone is risky on a request, because a record still being marked may have the box ticked before its amounts are calculated. So the item applies when either one is set, and the thirteenth's advance follows the same rule with advance13 and adiant13.

The income tax has no flag, so its line depends only on whether r.irpf is zero. I use IsZero rather than a one-cent threshold because {IRPF} formats the exact amount, and the optional line should agree with it. A tax of 0,0099 would print as "0,01" through both placeholders. I expect calculated taxes to be in whole cents anyway, so this choice should rarely matter.

The abono's description should state the days sold, because the amount alone does not explain itself. DaysInFiguresAndWords already writes "10 (dez) dias" and handles the singular, and the requests already use it for {DiasAbono}. A record with an abono but soldDays of 0 would give "Abono pecuniário de 0 (zero) dias", which is worse than saying nothing about days. In that case the text is just "Abono pecuniário".

The requests and the notice need the descriptions but not the amounts. The notice gives the start, the end, the days of rest, the return and the payment day, and it has no placeholder for days sold or an advance. The requests have {DiasAbono}, but it always prints something, so a template cannot use it to mention the abono only when there is one. A second helper, ReplaceExtraTexts, replaces {TxtAbono} and {TxtAdiant13} in both fillers, so each text has the same wording in every document.

Take a record with dias 20, abono set, soldDays 10 and abonoValue 1000,00, and a receipt template line "{TxtAbono} {VlrAbono}". Today the receipt filler has no replacement for either token, so they probably reach the page as literal text. With the change, the line reads "Abono pecuniário de 10 (dez) dias 1.000,00". In a notice, a line "{TxtAbono}" reads "Abono pecuniário de 10 (dez) dias".

Now take a record with thirty days of rest, no abono and a zero abonoValue. A template line "Abono {Abono}" prints "Abono 0,00" today and still does afterwards. The line "{TxtAbono} {VlrAbono}" becomes a single blank, so nothing is visible on the page. The same holds for the advance and the tax when their amounts are zero and advance13 is not set.

Token matching needs a quick check, because the new names contain the old ones. ReplacePlaceholder looks for the exact token, braces included, and "{Abono}" does not occur inside "{TxtAbono}" because the opening brace is followed by different text. The order of the replacements therefore does not matter. Every inserted value goes through PV::Data like its neighbours, and the new descriptions contain no characters that HTML treats specially.

The callers need no change. The public fillers keep their signatures, and the receipt, request and notice fillers already receive the whole record. An empty VacationRecord, which the tests pass to the request filler, has no flags and no amounts, so both of its texts are empty. The new helpers stay in the anonymous namespace, since no other file needs them.

Tests should fill a receipt that has all three items and one that has none, and compare both the optional pairs and the old {Abono}, {IRPF} and {Adiant13} in each. They should also cover an amount without its flag, a flag with a zero amount, an abono of one day ("1 (um) dia") and an abono with no days recorded. The refund pair deserves a case with semInss and one without, since it now goes through the helper. One case each for a request and the notice, with and without the two items, completes the set.

@@ -3,11 +3,17 @@
  * joins a template's lines into one text, replaces named placeholders with values from the
  * VacationRecord, and splits the text back into lines. The receipt's totals come from
  * VacationReceiptTotalsOf, and the payment day from VacationPaymentDate on the record's start.
+ * Items that only some vacations have (the abono, the thirteenth's advance, the income tax, the
+ * INSS refund) also have optional placeholders, "{Txt...}" for the description and "{Vlr...}" for
+ * the amount, which become empty when the item does not apply. The requests and the notice take
+ * only the descriptions of the abono and the advance.
  * RegisterVacationDocumentFillers binds these fillers, plus the memory and guide fillers, to
  * document codes. Each lambda captures the session by reference and reads it when a document is
  * filled, so the session must outlive the registration.
  */
 #include "vacations/VacationDocuments.h"
+
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "common/AmountInWords.h"
@@ -30,6 +36,15 @@
     return FormatMoneyN(value);
 }
 
+// Fills a receipt line that prints only when it applies: the description and the amount. An empty
+// description means that the line does not apply, and the amount is then left empty too.
+void ReplaceOptionalLine(std::string& text, std::string_view textToken, std::string_view valueToken,
+                         const std::string& description, Money value)
+{
+    ReplacePlaceholder(text, textToken, PV::Data(description));
+    ReplacePlaceholder(text, valueToken, PV::Data(description.empty() ? "" : Amount(value)));
+}
+
 // The receipt's date and the notice's payment day both come from this function, so the two
 // documents show the same day.
 DateTime PaymentDay(const VacationRecord& record)
@@ -42,6 +57,41 @@
 {
     // Only exactly 1 takes the singular "dia"; 0 and larger counts take "dias".
     return std::to_string(days) + " (" + CountInWords(days) + ") " + (days == 1 ? "dia" : "dias");
+}
+
+// The mark is enough, because a record may have it before its amounts are calculated. An amount
+// without the mark is enough too, because the receipt's credits include it either way.
+bool HasAbono(const VacationRecord& r)
+{
+    return r.abono || !r.abonoValue.IsZero();
+}
+
+// The same rule as HasAbono, for the thirteenth's advance.
+bool HasAdvance13(const VacationRecord& r)
+{
+    return r.advance13 || !r.adiant13.IsZero();
+}
+
+// "Abono pecuniário de 10 (dez) dias", or empty without an abono.
+std::string AbonoText(const VacationRecord& r)
+{
+    if (!HasAbono(r)) return "";
+    // An abono recorded without its days is named alone, not as "0 (zero) dias".
+    if (r.soldDays <= 0) return "Abono pecuniário";
+    return "Abono pecuniário de " + DaysInFiguresAndWords(r.soldDays);
+}
+
+// "Adiantamento do 13º salário", or empty without the advance.
+std::string Advance13Text(const VacationRecord& r)
+{
+    return HasAdvance13(r) ? "Adiantamento do 13º salário" : "";
+}
+
+// The descriptions alone, for the documents that print no amounts: the requests and the notice.
+void ReplaceExtraTexts(std::string& text, const VacationRecord& r)
+{
+    ReplacePlaceholder(text, "{TxtAbono}", PV::Data(AbonoText(r)));
+    ReplacePlaceholder(text, "{TxtAdiant13}", PV::Data(Advance13Text(r)));
 }
 
 }  // namespace
@@ -70,6 +120,11 @@
     ReplacePlaceholder(text, "{SalFerias}", PV::Data(Amount(r.ferias)));
     ReplacePlaceholder(text, "{UmTerco}", PV::Data(Amount(r.umTerco)));
     ReplacePlaceholder(text, "{Abono}", PV::Data(Amount(r.abonoValue)));
+    // {Abono}, {Adiant13} and {IRPF} always print an amount, "0,00" included. These pairs are for
+    // templates that leave the line blank when the vacation does not have the item.
+    ReplaceOptionalLine(text, "{TxtAbono}", "{VlrAbono}", AbonoText(r), r.abonoValue);
+    ReplaceOptionalLine(text, "{TxtAdiant13}", "{VlrAdiant13}", Advance13Text(r), r.adiant13);
+    ReplaceOptionalLine(text, "{TxtIRPF}", "{VlrIRPF}", r.irpf.IsZero() ? "" : "IRRF", r.irpf);
     ReplacePlaceholder(text, "{INSS}", PV::Data(Amount(r.inss)));
     ReplacePlaceholder(text, "{IRPF}", PV::Data(Amount(r.irpf)));
     ReplacePlaceholder(text, "{Adiant13}", PV::Data(Amount(r.adiant13)));
@@ -77,8 +132,8 @@
     ReplacePlaceholder(text, "{TOTDEB}", PV::Data(Amount(totals.debits)));
     // Without semInss both refund placeholders become empty, so the template's refund line prints
     // blank.
-    ReplacePlaceholder(text, "{TxtSemINSS}", PV::Data(r.semInss ? "Restituição INSS" : ""));
-    ReplacePlaceholder(text, "{VlrSemINSS}", PV::Data(r.semInss ? Amount(r.inss) : ""));
+    ReplaceOptionalLine(text, "{TxtSemINSS}", "{VlrSemINSS}", r.semInss ? "Restituição INSS" : "",
+                        r.inss);
     ReplacePlaceholder(text, "{TOTLIQ}", PV::Data(Amount(totals.net)));
     // {TOTLIQ}, {VLiquido} and {Liquido} all show the same clamped net; only {VLiquido} adds the
     // currency sign and the amount in words.
@@ -100,6 +155,8 @@
     ReplacePlaceholder(text, "{PerAq}", PV::Data(periodText));
     ReplacePlaceholder(text, "{DiasAbono}", PV::Data(DaysInFiguresAndWords(record.soldDays)));
     ReplacePlaceholder(text, "{DiasDescanso}", PV::Data(DaysInFiguresAndWords(record.dias)));
+    // Unlike {DiasAbono}, which prints "0 (zero) dias" without an abono, these become empty.
+    ReplaceExtraTexts(text, record);
     // A record with no start (0) leaves the start date blank and dates the request today instead.
     ReplacePlaceholder(text, "{DataIniFer}", PV::Data(start > 0 ? DateText(start) : ""));
     // This is two calendar days before the start, with no working-day shift. It can therefore
@@ -116,6 +173,8 @@
     ReplacePlaceholder(text, "{DataIniFer}", PV::Data(DateText(r.start)));
     ReplacePlaceholder(text, "{DataFimFer}", PV::Data(DateText(r.LastDay())));
     ReplacePlaceholder(text, "{DiasFer}", PV::Data(std::to_string(r.dias)));
+    // {DiasFer} counts only the days of rest; the days sold are stated by {TxtAbono}.
+    ReplaceExtraTexts(text, r);
     // The return date is the day after the record's last day of rest.
     ReplacePlaceholder(text, "{DataRetorno}", PV::Data(DateText(r.LastDay() + 1)));
     ReplacePlaceholder(text, "{DataPagamento}", PV::Data(DateText(PaymentDay(r))));
